In the book, the header of the chosen tab comes loose from the card. Once it has risen, its bottom edge is 10 pixels above the card's top edge, so it floats over a strip of empty space. The chosen header should stay joined to the card, while the tops, captions and 30-pixel rise of both headers stay as they are, so that it reads as the open tab.

Each header is pinned by its bottom middle to the card's top edge and rests at `kTabDownY - 20`, which is -20. Its 110-pixel picture therefore covers the range from -20 to 90 around that edge, and its foot overlaps the card by 20. When the tab is chosen, it moves to `activeLocalY`, which is 0 - 20 + 30 = 10. The picture keeps its size, so it now covers 10 to 120. The rise of 30 is larger than the overlap of 20, and the difference is the 10-pixel gap under the chosen header.

The smallest remedy would be a rise of less than 20, but then the chosen header would hardly stand out from the other one. Lowering both positions would close the gap too, but it would also lower the tops and captions. What is missing is picture below the header, so I extend the picture downwards by `kTabFoot`, which equals the rise. The face is already created with `.sliced = true`, so the extra height should stretch only its middle and leave the corners alone.

I don't want the two positions on `BookTabController` to change, because the controller moves the header's anchored y between them and other code may read them. So I keep the pivot on the line where the picture's bottom edge is today and let the foot hang below it. The picture becomes 110 + 30 = 140 high with a pivot fraction of 30 / 140. At rest the pivot stays at -20, and the picture covers -50 to 90. When chosen, the pivot stays at 10, and the picture covers -20 to 120. Both tops are where they were, and the chosen header now reaches 20 into the card, as far as the resting one does today.

The caption has to change with the picture. It is centred in a box of 260 by 110, and centring that box in a 140-pixel picture would lower the text by 15. I pin the box to the top of the picture instead, which keeps the caption exactly where it is in both states. The overlap of 20 is written separately in the placement and in the two positions, so I give it one name, `kTabOverlap`. The stand-in size passed to `uikit::picture` can stay at 260 by 110, because `place` sets the drawn size.

The resting header now reaches 50 into the card instead of 20, and it takes taps there as well. The card's contents probably start lower than that, but this should be checked on screen, along with how the longer foot looks against the card. A test should compare each header's rectangle with the card's top edge: at rest the bottom is 50 below it and the top 90 above, and after the half-second move these are 20 below and 120 above. It should also pin `activeLocalY` at 10 and `unActiveLocalY` at -20, and check that the caption's centre stays 55 above the header's pivot.

@@ -125,19 +125,29 @@
     book.cardTemplate = &card;
 }
 
+// The part of a header that carries its name, and how far that part reaches into the card at rest.
+constexpr Vec2 kTabSize{260, 110};
+constexpr float kTabOverlap = 20;
+// The picture goes on below that part by as much as the chosen header rises, so a raised header
+// still reaches into the card and shows no gap under it.
+constexpr float kTabFoot = kTabUpY;
+
 // A tab header: a tab picture with its name, raised when chosen.
 BookTabController* tabHeader(const decorate::DecorationArt& art, GameObject& card, const std::string& name,
                              const std::string& caption, float x) {
     // The returned tab has no listener yet; addBookPanel joins both headers to the book once both
     // exist.
     ui::Image* face = uikit::picture(art, card, name, "Images/ui/tab_off", {260, 110}, {.sliced = true});
-    // The header's bottom middle is pinned to the card's top edge and lowered by 20, so its foot
-    // overlaps the card. This is the resting height, and unActiveLocalY in addBookPanel repeats
-    // the same sum.
-    uikit::place(face->gameObject(), {0.5f, 1}, {0.5f, 0}, {260, 110}, {x, kTabDownY - 20});
+    // The pivot lies on the line between the named part and the foot. It is pinned to the card's
+    // top edge and lowered by kTabOverlap; the foot hangs below it. This is the resting height,
+    // and unActiveLocalY in addBookPanel repeats the same sum.
+    const float height = kTabSize.y + kTabFoot;
+    uikit::place(face->gameObject(), {0.5f, 1}, {0.5f, kTabFoot / height}, {kTabSize.x, height},
+                 {x, kTabDownY - kTabOverlap});
     face->setRaycastTarget(true);
-    uikit::place(uikit::label(face->gameObject(), "Caption", caption, 42, kInk)->gameObject(), {0.5f, 0.5f},
-                 {0.5f, 0.5f}, {260, 110}, {0, 0});
+    // Pinned to the top, so that the name is centred in its own part and not in the whole picture.
+    uikit::place(uikit::label(face->gameObject(), "Caption", caption, 42, kInk)->gameObject(), {0.5f, 1},
+                 {0.5f, 1}, kTabSize, {0, 0});
     auto* tab = face->gameObject().addComponent<BookTabController>();
     // The wiring in addBookPanel fetches this Button from the header without a null test, so each
     // header needs one.
@@ -180,8 +190,9 @@
     BookTabController* achievementTab = tabHeader(*art, card, "AchievementTab", "成就", 150);
     for (BookTabController* t : {diaryTab, achievementTab}) {
         // Works out as 0 - 20 + 30 = 10 for the chosen header, against -20 for the resting one.
-        t->activeLocalY = kTabDownY - 20 + kTabUpY;
-        t->unActiveLocalY = kTabDownY - 20;
+        // These are heights of the pivot: the foot ends 30 lower, at -20 and -50, inside the card.
+        t->activeLocalY = kTabDownY - kTabOverlap + kTabUpY;
+        t->unActiveLocalY = kTabDownY - kTabOverlap;
         // The place in this list is the tab's index: the diary is 0, the achievements 1.
         book->tabs.emplace_back(t);
     }
